When a device record breaks one of its rules after a fuzz input, the finding gives only a fixed text such as "DMX port: mode" or "CAN: flag words". It does not say which DMX port, pin table entry or queue slot was at fault, or what the record held, so the input has to be replayed in a debugger to learn even that. Each finding from the device checks should carry this information after its present text. The rules themselves must accept and reject exactly what they do now, and a passing check should stay cheap, because the checks run after every input.

Every rule in these checks hands a condition and a string literal to check, and the literal is all that reaches the finding. From board.h I know that check calls fail when the condition is false, and that fail prints the text with the board's console tail and aborts. The values that broke the rule are therefore in scope at the call, but they are lost by the time anyone reads the output.

The DMX checks suffer most. checkDmxPort takes the port number n, and checkDeviceInvariants runs it for each port from 1 to DmxPortCount, yet the texts all begin with a bare "DMX port:". A finding that says "DMX port: mode" could come from any of the ports, and it does not say which mode the port was in.

Several rules also join conditions under one text. "DMX port: switches" covers discoveryMuted, rdmEnabled and firmwareEnabled, while "CAN: flag words" covers four words. checkRing goes further and passes the same what to both of its checks, so an index beyond CanRingSize and a count that disagrees with the indices give identical findings. Splitting every rule into single conditions would separate those cases, but it would multiply the calls and still not show a value.

I prefer to pass the values along with the rule. A second form of check takes the condition, the text and a list of named values, and on failure it appends them in parentheses. Since it is an overload with a third argument, the calls keep their shape and their conditions, and each one only gains a list. It lives in the unnamed namespace because only these checks need it, so the shared check in board.h stays as it is.

The cost on the passing path matters, because Board::checkAll runs these checks after every input and the GPIO check alone walks the whole pin table. Building the message at the call with std::string concatenation would allocate for every rule that holds. The list instead holds only a const char* and a Value per item, and the overload returns at once when ok is true. The string is put together only when the program is about to abort anyway.

Take port 2 with mode equal to 5, which is not among the listed modes. Under the present lines the finding reads "DMX port: mode". Under the new lines it reads "DMX port: mode (port 2, mode 5)", which is enough to see that the value lies between the RDM and transmit modes, and which port to look at.

The ring check gains as much. CanRingSize is 128, so a transmit ring with read 10, write 14 and count 5 gives a difference of 4, which does not match 5. Today that yields "CAN: transmit ring indices and count", and a read index of 200 yields the very same words. With the values attached, the first becomes "CAN: transmit ring indices and count (read 10, write 14, count 5)", and the second shows read 200 directly, so the shared text no longer hides which of the two conditions failed.

In the GPIO loops the loop index is the most useful item, since it names the table entry or the FIFO slot. If entry 37 holds port 1, pin 6 and type 2, the rule computes 1 * 32 + 6 = 38 and rejects it. The finding then lists entry 37, port 1, pin 6 and type 2, so the off-by-one pin is plain to see. For the rules about the whole word I also show the raw word, because the bits from 14 up are not part of any decoded field.

The DMX buffer rules compare pointers, and those do not fit a Value on a 64-bit host. Their addresses would also vary from run to run and tell the reader little. I show the outcome of the tests instead: for the null rule, whether each buffer is set, and for the distinctness rule, which pair is the same. A bool converts to Value inside braces without narrowing, so no cast is needed there.

Narrowing does need attention in the other lists, because brace initialisation rejects a conversion that can lose values. The DMX, CAN, GPIO and NAND fields are Value or uint8_t, so they pass as they are. I have not confirmed the declared type of twiDevice.status, so I convert it explicitly with Value(...), which matches the conversion that oneOf already applies to it.

All numbers are printed in decimal. That suits counts, lengths, indices and most of the state constants, and it keeps the format to a single rule. The drawback is that an all-ones word appears as 4294967295 and the CAN levels appear as 38, 89 and 127 rather than in hex. I accept that, because a per-value format flag would add clutter to every list for little gain. The overload also assumes that its list is not empty, since it always closes the parenthesis, and its comment says so.

The present texts remain as the beginning of each message, so a person searching for a known text still finds it. Anything that compares the whole message for equality would notice the longer form, and I should check that no fuzz script or test does that. The conditions stay as they are and the rules keep their order, so the same records pass and the first broken rule is still the one reported. The comment at the top of the file says that a rule comes with a text only, so it has to mention the values as well.

A test should break one record at a time and pin the resulting message, for example by setting the mode of one port to 5 and expecting the port number and the value in the output. It should also cover a ring whose count disagrees with its indices, and a pin table entry that names its neighbour. Because fail aborts, that has to be a death test or a child process. A freshly booted board that goes through checkDeviceInvariants without a finding covers the passing side.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that the global records of the DMX, CAN, GPIO, NAND and TWI devices must meet,
- * and hands each rule to check with a text naming the device and the broken rule.
+ * and hands each rule to check with a text naming the device and the broken rule, and with the
+ * values the rule looked at, which a finding lists after the text.
  * checkDeviceInvariants runs the five device checks in turn, the DMX one once per port. They only
  * read the records and share no state, so their order is free; within a check, though, the bounds
  * on indices and counts come before the loops that rely on them.
@@ -8,6 +9,7 @@
 #include "fuzz/support/invariants.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "fuzz/support/board.h"
 #include "bsp/at91sam9263_sw_i2c.h"
@@ -19,6 +21,28 @@
 namespace fuzz {
 
 namespace {
+// One value as a finding shows it.
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// check with the values behind the rule, at least one: a finding reads "DMX port: mode (port 2,
+// mode 5)". The checks run after every input, so the text is built only for a broken rule.
+void check(bool ok, const char* what, std::initializer_list<NamedValue> values) {
+    if (ok) return;
+    std::string text = what;
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        text += separator;
+        text += v.name;
+        text += ' ';
+        text += std::to_string(v.value);
+        separator = ", ";
+    }
+    fail(text + ")");
+}
+
 // Passes only a value equal to a listed constant, so a device that gains a new state needs it
 // added to the list at the call as well.
 bool oneOf(Value v, std::initializer_list<Value> values) {
@@ -33,41 +57,54 @@
     const DmxPort& p = dmxPorts[n];
     if (!p.deviceName) return;  // not set up in this image
     check(oneOf(p.mode, {DmxModeNotStarted, DmxModeResync, DmxModeDmx, DmxModeRdm, DmxModeTransmit, DmxModeFirmware}),
-          "DMX port: mode");
+          "DMX port: mode", {{"port", n}, {"mode", p.mode}});
     check(oneOf(p.packetKind, {DmxPacketNone, DmxPacketAbandoned, DmxPacketDmx, DmxPacketRdm, DmxPacketFirmware}),
-          "DMX port: packet kind");
+          "DMX port: packet kind", {{"port", n}, {"packetKind", p.packetKind}});
     check(oneOf(p.event, {DmxEventNone, DmxEventSlots, DmxEventResponseSending, DmxEventRequest, DmxEventAckTimerSent,
                           DmxEventBroadcast, DmxEventUploadAccepted, DmxEventFirmwareBlock, DmxEventFirmwareLastBlock}),
-          "DMX port: event");
+          "DMX port: event", {{"port", n}, {"event", p.event}});
     // Phases up to DmxPhaseSendingData pass as a range; the three firmware phases are named singly
     // and need not follow on from it.
     check(p.phase <= DmxPhaseSendingData ||
               oneOf(p.phase, {DmxPhaseFirmwareHeader, DmxPhaseFirmwareHeaderAccepted, DmxPhaseFirmwareBlock}),
-          "DMX port: phase");
-    check(oneOf(p.errorCode, {DmxErrorNone, DmxErrorLine, DmxErrorRejected}), "DMX port: error code");
-    check(p.reserved == 0, "DMX port: the reserved counter word");
-    check(p.frameLength <= DmxMaxFrameLength && p.candidateLength <= DmxMaxFrameLength, "DMX port: frame lengths");
-    check(p.footprint <= DmxMaxSlots, "DMX port: footprint");
+          "DMX port: phase", {{"port", n}, {"phase", p.phase}});
+    check(oneOf(p.errorCode, {DmxErrorNone, DmxErrorLine, DmxErrorRejected}), "DMX port: error code",
+          {{"port", n}, {"errorCode", p.errorCode}});
+    check(p.reserved == 0, "DMX port: the reserved counter word", {{"port", n}, {"reserved", p.reserved}});
+    check(p.frameLength <= DmxMaxFrameLength && p.candidateLength <= DmxMaxFrameLength, "DMX port: frame lengths",
+          {{"port", n}, {"frameLength", p.frameLength}, {"candidateLength", p.candidateLength}});
+    check(p.footprint <= DmxMaxSlots, "DMX port: footprint", {{"port", n}, {"footprint", p.footprint}});
     // The end is at least 1 even where the footprint is 0, and its upper bound is the frame
     // length, not the slot count.
-    check(p.footprintEnd >= 1 && p.footprintEnd <= DmxMaxFrameLength, "DMX port: footprint end");
-    check(p.txLength <= DmxBufferSize, "DMX port: transmit length");
-    check(p.rxBuffer && p.lastRxBuffer && p.responseBuffer, "DMX port: buffers");
+    check(p.footprintEnd >= 1 && p.footprintEnd <= DmxMaxFrameLength, "DMX port: footprint end",
+          {{"port", n}, {"footprintEnd", p.footprintEnd}});
+    check(p.txLength <= DmxBufferSize, "DMX port: transmit length", {{"port", n}, {"txLength", p.txLength}});
+    check(p.rxBuffer && p.lastRxBuffer && p.responseBuffer, "DMX port: buffers",
+          {{"port", n}, {"rx set", p.rxBuffer != nullptr}, {"lastRx set", p.lastRxBuffer != nullptr},
+           {"response set", p.responseBuffer != nullptr}});
     check(p.rxBuffer != p.lastRxBuffer && p.rxBuffer != p.responseBuffer && p.lastRxBuffer != p.responseBuffer,
-          "DMX port: the three buffers are distinct");
-    check(p.discoveryMuted <= 1 && p.rdmEnabled <= 1 && p.firmwareEnabled <= 1, "DMX port: switches");
-    check(p.ackTimerSent <= 1 && p.endTxSeen <= 1, "DMX port: transmitter flags");
-    check(p.blockLength <= DmxBufferSize, "DMX port: firmware block length");
+          "DMX port: the three buffers are distinct",
+          {{"port", n}, {"rx is lastRx", p.rxBuffer == p.lastRxBuffer},
+           {"rx is response", p.rxBuffer == p.responseBuffer}, {"lastRx is response", p.lastRxBuffer == p.responseBuffer}});
+    check(p.discoveryMuted <= 1 && p.rdmEnabled <= 1 && p.firmwareEnabled <= 1, "DMX port: switches",
+          {{"port", n}, {"discoveryMuted", p.discoveryMuted}, {"rdmEnabled", p.rdmEnabled},
+           {"firmwareEnabled", p.firmwareEnabled}});
+    check(p.ackTimerSent <= 1 && p.endTxSeen <= 1, "DMX port: transmitter flags",
+          {{"port", n}, {"ackTimerSent", p.ackTimerSent}, {"endTxSeen", p.endTxSeen}});
+    check(p.blockLength <= DmxBufferSize, "DMX port: firmware block length",
+          {{"port", n}, {"blockLength", p.blockLength}});
 }
 
 namespace {
 void checkRing(Value read, Value write, Value count, const char* what) {
     // An index equal to CanRingSize is accepted here; the modulo below treats it as 0.
-    check(read <= CanRingSize && write <= CanRingSize && count <= CanRingSize, what);
+    check(read <= CanRingSize && write <= CanRingSize && count <= CanRingSize, what,
+          {{"read", read}, {"write", write}, {"count", count}});
     // Adding CanRingSize first keeps the difference from dropping below zero. In a ring of 8, read
     // 6 and write 1 give (1 + 8 - 6) % 8 = 3 entries. Equal indices mean empty or full, so the
     // count is reduced too and both 0 and CanRingSize pass.
-    check((write + CanRingSize - read) % CanRingSize == count % CanRingSize, what);
+    check((write + CanRingSize - read) % CanRingSize == count % CanRingSize, what,
+          {{"read", read}, {"write", write}, {"count", count}});
 }
 }  // namespace
 
@@ -80,34 +117,41 @@
     // queue may hold old tags.
     for (Value i = 0; i < c.eventRing.count; ++i) {
         const Value slot = (c.eventRing.readIndex + i) % CanRingSize;
-        check(c.eventRing.tag[slot] <= CanTagSingleShotSent, "CAN: event tag");
+        check(c.eventRing.tag[slot] <= CanTagSingleShotSent, "CAN: event tag",
+              {{"slot", slot}, {"tag", c.eventRing.tag[slot]}});
     }
-    check(c.txIdle <= 1 && c.requestIdle <= 1 && c.rxOff <= 1 && c.singleShotIdle <= 1, "CAN: flag words");
+    check(c.txIdle <= 1 && c.requestIdle <= 1 && c.rxOff <= 1 && c.singleShotIdle <= 1, "CAN: flag words",
+          {{"txIdle", c.txIdle}, {"requestIdle", c.requestIdle}, {"rxOff", c.rxOff},
+           {"singleShotIdle", c.singleShotIdle}});
     check(oneOf(c.txLevel, {CanLevelLow, CanLevelMiddle, CanLevelHigh}) &&
               oneOf(c.txReportedLevel, {CanLevelLow, CanLevelMiddle, CanLevelHigh}),
-          "CAN: queue levels");
-    check(c.txStallTicks <= CanStallLimit + 1, "CAN: stall count");
+          "CAN: queue levels", {{"txLevel", c.txLevel}, {"txReportedLevel", c.txReportedLevel}});
+    check(c.txStallTicks <= CanStallLimit + 1, "CAN: stall count", {{"txStallTicks", c.txStallTicks}});
 }
 
 void checkGpioDevice() {
     const GpioDevice& d = gpioDevice;
     // The queue walk below ends only when i meets wr, and i stays under FifoSlots, so a larger wr
     // would never be met.
-    check(d.fifo.rd < gpio::FifoSlots && d.fifo.wr < gpio::FifoSlots, "GPIO: FIFO indices");
+    check(d.fifo.rd < gpio::FifoSlots && d.fifo.wr < gpio::FifoSlots, "GPIO: FIFO indices",
+          {{"rd", d.fifo.rd}, {"wr", d.fifo.wr}});
     // Entry 37, if configured, must hold port 1 and pin 5, since 1 * 32 + 5 = 37. An entry with
     // type 0 and a zero low byte counts as unconfigured and may stand at any index.
     for (Value i = 0; i < gpio::PinCount; ++i) {
         const GpioPinWord e = d.pinTable[i];
-        check((e >> 14) == 0, "GPIO: pin table word");
+        check((e >> 14) == 0, "GPIO: pin table word", {{"entry", i}, {"word", e}});
         // A configured entry names its own pin.
         if (gpio::typeOf(e) != 0 || (e & 0xFF) != 0)
-            check(gpio::portOf(e) * 32 + gpio::pinOf(e) == i, "GPIO: a pin table entry names another pin");
+            check(gpio::portOf(e) * 32 + gpio::pinOf(e) == i, "GPIO: a pin table entry names another pin",
+                  {{"entry", i}, {"port", gpio::portOf(e)}, {"pin", gpio::pinOf(e)}, {"type", gpio::typeOf(e)}});
     }
     // Equal indices mean an empty queue, so the body does not run.
     for (Value i = d.fifo.rd; i != d.fifo.wr; i = (i + 1) % gpio::FifoSlots) {
         const GpioPinWord e = d.fifoBuf[i];
-        check((e >> 14) == 0 && oneOf(gpio::portOf(e), {0, 1, 3}), "GPIO: queued event's port");
-        check(gpio::typeOf(e) >= 2 && gpio::typeOf(e) <= 7, "GPIO: queued event's type");
+        check((e >> 14) == 0 && oneOf(gpio::portOf(e), {0, 1, 3}), "GPIO: queued event's port",
+              {{"slot", i}, {"word", e}, {"port", gpio::portOf(e)}});
+        check(gpio::typeOf(e) >= 2 && gpio::typeOf(e) <= 7, "GPIO: queued event's type",
+              {{"slot", i}, {"word", e}, {"type", gpio::typeOf(e)}});
     }
 }
 
@@ -115,10 +159,12 @@
     using namespace nandflash;
     const NandFlashDevice& d = nandFlashDevice;
     // The all-ones word is the one value accepted outside the block.
-    check(d.page < PagesPerBlock || d.page == 0xFFFFFFFF, "NAND: page");
-    check(d.column < PageDataBytes || d.column == PageDataBytes, "NAND: column");  // mark bad leaves 2048
-    check(d.length <= PageDataBytes, "NAND: length");
-    check(d.badBlockResult <= 1 && d.busy <= 1, "NAND: result and busy words");
+    check(d.page < PagesPerBlock || d.page == 0xFFFFFFFF, "NAND: page", {{"page", d.page}});
+    // mark bad leaves 2048
+    check(d.column < PageDataBytes || d.column == PageDataBytes, "NAND: column", {{"column", d.column}});
+    check(d.length <= PageDataBytes, "NAND: length", {{"length", d.length}});
+    check(d.badBlockResult <= 1 && d.busy <= 1, "NAND: result and busy words",
+          {{"badBlockResult", d.badBlockResult}, {"busy", d.busy}});
 }
 
 void checkTwiDevice() {
@@ -128,7 +174,7 @@
                  ParameterWriteDone, FailedSclLowAtStart, FailedSclHeldAtStop, FailedClockStretch, FailedAddressNack,
                  FailedSubAddressNack, FailedDataNack, StatusSetByRegister17, Failed, FailedImageTooLong,
                  CommitStatus}),
-          "TWI: a status word outside its table");
+          "TWI: a status word outside its table", {{"status", Value(twiDevice.status)}});
 }
 
 void checkDeviceInvariants() {
